During an update pass, the work that loads upcoming behaviours into cache stops at the end of each group. The last member of a group prepares nothing for the group that follows, so that group's first members start cold, and a pass over many one-member groups gets no preparation at all. The look-ahead should carry on into the following non-empty groups, with the same lead it has inside one group. First members of later groups will then receive the PrefetchForUpdate hint too. Call order, and the safety of removing members during a pass, must stay as they are.

The pass in UpdateLists takes one group at a time. It swaps the group's active list into a local `remaining` list, then repeatedly takes the first node, calls PrefetchAhead, moves the node back to `active` and makes the call. PrefetchAhead receives only `remaining` and the current node, so its view ends where the group ends. When GetNextOf finds nothing after the current node, the function returns at once, whatever is waiting in the next group.

The design has a two-step lead. While one member runs, the member two places on is loaded around its list node, and the next member gets PrefetchForUpdate, which is cheap only if that member was loaded one call earlier. At a group boundary both steps fail. Nothing loads the first member of the next group, so its turn begins with a cache miss. The second member is not loaded either, yet it receives PrefetchForUpdate during the first member's turn, and that virtual call then has to wait for the memory itself.

The smallest case shows it best. Take keys 10, 20 and 30 with one member each: A, B and C. Under the present lines, GetNextOf returns null for A in its own `remaining`, and the same happens for B and C. The whole pass issues no prefetch and no hint. Under the new lines, while A is current, B gets PrefetchForUpdate and C is loaded around its node. While B is current, C gets its hint, and by then C has had one call's time to arrive.

A mixed case shows the boundary itself. Let group -1 hold P and Q, and group 0 hold R, S and T. Today P's turn hints Q, Q's turn does nothing, and R's turn loads T and hints S, although nothing has loaded S. With the change, P's turn also loads R, Q's turn loads S and hints R, and R's turn is as before except that S is already on its way. This layout is realistic, because ConstantForce enters the fixed manager under key -1 while script behaviours enter it under a group key of their own.

I keep PrefetchAhead for the work inside one group, because it is already declared as a member with exactly the two parameters that work needs. The part that crosses groups goes into a file-local function template, PrefetchNextGroups, which takes the map iterator of the current group. The template deduces the iterator type, so it never has to spell the name of the manager's private Lists struct, and no declaration elsewhere has to change.

PrefetchNextGroups acts only when fewer than two members follow the current one. If exactly one follows, PrefetchAhead has already hinted it, and only the first member of the next non-empty group has to be loaded. If none follows, that first member becomes the next one to run and gets the hint. The member to load is then the second of that group or, if the group has just one, the first of the non-empty group after it. That last case is what makes a run of one-member groups work.

One alternative is to warm each group at the start of its own turn. That is too late for the first member, which is called immediately afterwards, and finding the second member's address means reading the first member's link, which is the very miss I want to avoid. Another alternative is to join all groups into one long list for the pass. That would lose track of which active list each node must return to, and it would disturb a structure whose safety under removal is easy to see today. Looking ahead through the map leaves the lists untouched.

Removal during a pass stays safe for the same reason as before. The look-ahead keeps no node pointer from one call to the next; each turn starts again from the current `remaining` list and the current active lists. A later group's members hang in their m_Active until their turn, and a member that is removed or destroyed leaves that list at once. If Q's call destroys R, the next turn finds S at the front and never refers to R. R may already have received a hint by then, but a member of the same group can be removed after its hint today as well.

Groups created during the pass need a thought, since the new code steps through the map while calls may insert into it. Inserting into a std::map invalidates no iterators, and the comment in UpdateLists already records that such a group has an empty active list. The look-ahead skips empty active lists, so it passes over the new group, just as the walk finds no one to call there. I extend that comment so that it covers the look-ahead too.

The for loop over m_Lists has to become an explicit iterator loop, because a range-based loop gives no access to the following groups. The visiting order is still the map's order, from begin to end. The swap, the PushBack and the call keep their places, so which members are called, and in which order, does not change. The three prefetch addresses, 128 and 64 bytes before the node and the node itself, move unchanged into PrefetchAroundNode, which both functions use.

The extra cost should be small. Inside a long group, PrefetchNextGroups reads two links that PrefetchAhead has just read, and returns. Near a boundary it may step over empty groups, but it stops at the first non-empty one, so a run of empty groups is crossed only a couple more times than the walk itself crosses it. The map nodes are probably warm as well, because IntegrateLists goes over the groups just before the loop. I have not measured the gain, so it is worth benchmarking with many small groups.

The opening of a pass stays as it is. Nothing runs before the first member, so there is no earlier call during which it or the second member could be loaded. At the other end, when the last group has fewer than two members left, the search reaches the end of the map, gets null and does nothing further. The second search can only start from a group that the first search found, so the iterator is never advanced past the end.

A test can observe the hint, since PrefetchForUpdate is virtual: a test behaviour can record it alongside its Update. With three one-member groups, I would expect the order Update of A after the hint to B, then Update of B after the hint to C. A second case should put an empty group between two filled ones. A third should destroy the first member of the next group from the last call of the current one, and check that the survivors are still called once each, in order. The bare prefetch instructions have no visible effect, so only a benchmark can judge them.

@@ -10,25 +10,70 @@
 FixedBehaviourManager* s_FixedBehaviourManager = nullptr;
 LateBehaviourManager* s_LateBehaviourManager = nullptr;
 UpdateManager* s_UpdateManager = nullptr;
+
+// Starts loading the cache line of a list node and the two before it: the node sits inside its
+// behaviour, behind the fields that every behaviour has.
+inline void PrefetchAroundNode(const BehaviourListNode& node)
+{
+    const char* line = reinterpret_cast<const char*>(&node);
+    __builtin_prefetch(line - 128);
+    __builtin_prefetch(line - 64);
+    __builtin_prefetch(line);
+}
+
+// Moves `group` (not the end) on to the next group whose active list has members and returns the
+// first of them; null, with `group` at the end, when no such group follows.
+template <class GroupIterator>
+inline const BehaviourListNode* AdvanceToFilledGroup(GroupIterator& group, GroupIterator end)
+{
+    while (++group != end)
+    {
+        if (const BehaviourListNode* first = group->second.m_Active.GetFirst())
+            return first;
+    }
+    return nullptr;
+}
+
+// Continues PrefetchAhead past the end of a group: does what is left to do when fewer than two
+// members follow `current` in `remaining`. The groups after `group` have not had their turn, so
+// their members still wait in the active lists.
+template <class GroupIterator>
+inline void PrefetchNextGroups(const BehaviourList& remaining, const BehaviourListNode& current, GroupIterator group,
+                               GroupIterator end)
+{
+    if (const BehaviourListNode* next = remaining.GetNextOf(current))
+    {
+        if (remaining.GetNextOf(*next) != nullptr)
+            return;
+        if (const BehaviourListNode* after = AdvanceToFilledGroup(group, end))
+            PrefetchAroundNode(*after);
+        return;
+    }
+
+    const BehaviourListNode* next = AdvanceToFilledGroup(group, end);
+    if (next == nullptr)
+        return;
+    const BehaviourListNode* after = group->second.m_Active.GetNextOf(*next);
+    if (after == nullptr)
+        after = AdvanceToFilledGroup(group, end);
+    if (after != nullptr)
+        PrefetchAroundNode(*after);
+    next->GetOwner()->PrefetchForUpdate();
+}
 } // namespace
 
 // A pass over many behaviours waits mostly on memory: the members lie scattered on the heap. While
-// one member runs, the member two places on is loaded around its list node (which sits inside the
-// behaviour), and the next member, loaded that way a call earlier, starts loading what its call
-// reads. The walk starts afresh from the current list each time, so members that a call removed
-// are never touched.
+// one member runs, the member two places on is loaded around its list node, and the next member,
+// loaded that way a call earlier, starts loading what its call reads. This function serves the
+// members of one group; PrefetchNextGroups keeps the same lead across the end of the group. Both
+// start afresh from the current lists each time, so members that a call removed are never touched.
 inline void BaseBehaviourManager::PrefetchAhead(const BehaviourList& remaining, const BehaviourListNode& current)
 {
     const BehaviourListNode* next = remaining.GetNextOf(current);
     if (next == nullptr)
         return;
     if (const BehaviourListNode* after = remaining.GetNextOf(*next))
-    {
-        const char* line = reinterpret_cast<const char*>(after);
-        __builtin_prefetch(line - 128);
-        __builtin_prefetch(line - 64);
-        __builtin_prefetch(line);
-    }
+        PrefetchAroundNode(*after);
     next->GetOwner()->PrefetchForUpdate();
 }
 
@@ -41,11 +86,11 @@
 template <void (Behaviour::*Call)()> void BaseBehaviourManager::UpdateLists()
 {
     IntegrateLists();
-    // A group created during the pass is inserted without disturbing this walk; its active list
-    // is empty, because additions go to the pending lists.
-    for (auto& keyAndLists : m_Lists)
+    // A group created during the pass is inserted without disturbing this walk or the look ahead
+    // into later groups; its active list is empty, because additions go to the pending lists.
+    for (auto group = m_Lists.begin(); group != m_Lists.end(); ++group)
     {
-        BehaviourList& active = keyAndLists.second.m_Active;
+        BehaviourList& active = group->second.m_Active;
         // Every member hangs in `remaining` while it waits for its call; each one moves back to
         // the end of the active list just before it is called. Removing a member unlinks it from
         // whichever of the two lists holds it, so it is neither called nor referred to again.
@@ -54,6 +99,7 @@
         while (BehaviourListNode* node = remaining.GetFirst())
         {
             PrefetchAhead(remaining, *node);
+            PrefetchNextGroups(remaining, *node, group, m_Lists.end());
             active.PushBack(*node);
             (node->GetOwner()->*Call)();
         }
